Scoring a password against a list of items costs more than it should. Each comparison allocates working memory in proportion to the product of the two password lengths, so one pair of very long main passwords can demand a very large block. The given password is also trimmed, lower-cased and converted again for each item, though it is the same text throughout. Memory for a comparison should grow with the shorter password only, apart from the texts themselves, and the given password should be prepared once per list. Scores, their order and the stored spelling in the results must not change.

`compareString` normalises both of its arguments and then builds a full table `d` of `(n1 + 1) * (n2 + 1)` values of type `long`. It fills the table row by row and returns only the last cell. `itemScoredInfos` calls it once for each item that passes the filters, always with the same `password` on the left. So each item pays for a fresh table and for another normalisation of a text that has not changed since the previous item.

For ordinary passwords the table is small: two 16-unit texts take 17 x 17, which is 289 cells. The trouble is that the size is a product. If both sides have 4,000 units, the table has 4,001 x 4,001 cells, which is 16,008,001. With an 8-byte `long` that is about 128 MB for a single score. These lines put no upper limit on the length of a main password, so a pasted key or a long text in that field is enough to reach such sizes.

The recurrence does not need all that storage. A cell reads the cell above, the cell to its left and the one diagonally before it. The swap case also reads `(i - 2, j - 2)`. So at any moment the rows `i`, `i - 1` and `i - 2` are enough. The usual two-row version of an edit distance would be wrong here, because it would lose the row that the swap case depends on. I therefore keep three rows, `beforePrevious_`, `previous_` and `current_`, and rotate them with two swaps after each pass over `i`.

Since the work now has state that is worth keeping between items, I put it in a small class in the unnamed namespace, `DistanceFrom`. Its constructor normalises the given text, and its `to` member scores another text against it. `itemScoredInfos` makes one such object before its loop and asks it for each score. `compareString` keeps its signature and becomes a single call on a temporary object, so there is one implementation of the distance and the two entry points cannot drift apart.

I considered leaving the table and only passing in the normalised password. That removes the repeated conversion but leaves the product-sized allocation, which is the worse of the two costs. I also considered stopping a comparison early once the score is certain to exceed some threshold. A `ScoredItem` carries its score to callers, though, and the header describes that score as the distance itself, so a cut-off value would be a different result. Exact scores with less memory are the safer goal.

The row length follows `t`, so I want `t` to be the shorter side. That is allowed because the distance is symmetric: exchanging the texts turns deletions into insertions, while a substitution and a swap of neighbours cost the same in both directions. The existing tests also check `compareString` with its arguments both ways round. With a 4,000-unit text against a 16-unit one, the present table has 4,001 x 17 cells, which is 68,017, while the three rows together hold 51 values. For two 4,000-unit texts the rows hold 12,003 values.

The classic swap example shows that the third row does its job. For "ab" against "ba" the present table starts with 0, 1, 2 in row 0, gets 1, 1, 1 in row 1, and first computes 2 for the last cell. The swap test then matches and takes cell `(0, 0)` plus 1, so the score is 1. In the new lines `previous_` starts as 0, 1, 2 and the next row is again 1, 1, 1. At `i` equal to 2, `beforePrevious_` holds the starting row, so `beforePrevious_[0] + cost` gives 1 and the score is still 1.

Empty text keeps its own early return. Today a side that normalises to nothing yields `std::max(n1, n2)`. In the new code the shorter side is `t`, so if either side is empty then `t` is, and the answer is the size of `s`. An input of three spaces against "secret" gives 6 under both versions, and two empty sides give 0.

Reusing the rows means they can hold values from an earlier item, possibly one of another length. `previous_` is resized and refilled with `std::iota` at the start of each comparison, and each entry of `current_` is written before it is read. `beforePrevious_` may hold old values during the first pass, but the `i > 1` test keeps that pass from reading it, and the first rotation gives it the starting row. All three vectors are resized to the same length, so `previous_.back()` is the cell for the two whole texts. The object is local to one call, so nothing carries over between calls.

The running time of one comparison remains proportional to the product of the lengths, because each pair of units is still examined. What goes away is the large allocation and the repeated preparation of the given password. In the loop, the entry still stores `*main` as it was read, so normalisation does not leak into the results. The opening comment of the file speaks of an edit distance table, which would no longer be true, so it needs new wording.

Tests should pin down equality between the list path and `compareString`. A useful case scores one list whose main passwords go from long to short to long again and compares each score with a separate `compareString` call, which would expose stale row contents. It should include a swap at the very start, one in the middle and one at the end, in both argument orders. A pair of texts of several thousand units that differ in one place should score 1, and an all-space given password should score each item by the length of its normalised main password.

@@ -1,11 +1,13 @@
 /*
  * Scores how far a given password is from each item's main password and counts the close ones.
  * Items come from a store or a list, pass the exclusion and empty-password filters, and are
- * compared through an edit distance table. Both sides are normalised for the comparison only.
+ * compared through an edit distance worked out row by row. Both sides are normalised for the
+ * comparison only, the given password once per list.
  */
 #include "browser/PasswordCorrelation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "items/ContextManagement+InteractionControllers.h"
 #include "items/ItemInterationController.h"
@@ -27,38 +29,53 @@
     return platform::unicode::toUTF16(platform::unicode::lowercase(trimmed));
 }
 
+// The distance from one given text to others. The given text is normalised once, and the rows
+// keep their storage from one comparison to the next.
+class DistanceFrom {
+public:
+    explicit DistanceFrom(const std::string& text) : given_(normalised(text)) {}
+
+    float to(const std::string& text) {
+        const std::u16string other = normalised(text);
+        // The distance is the same in both directions, so the shorter side sets the row length.
+        const bool otherIsShorter = other.size() < given_.size();
+        const std::u16string& s = otherIsShorter ? given_ : other;
+        const std::u16string& t = otherIsShorter ? other : given_;
+        // An empty side is as far as the other side is long: nothing is "similar" to an empty password.
+        if (t.empty()) return static_cast<float>(s.size());
+        // Entry j of row i is the distance between the first i units of s and the first j of t.
+        // Row 0 stands for the empty prefix of s: reaching j units takes j insertions.
+        previous_.resize(t.size() + 1);
+        std::iota(previous_.begin(), previous_.end(), 0L);
+        beforePrevious_.resize(previous_.size());
+        current_.resize(previous_.size());
+        for (size_t i = 1; i <= s.size(); ++i) {
+            current_[0] = static_cast<long>(i);
+            for (size_t j = 1; j <= t.size(); ++j) {
+                const long cost = s[i - 1] == t[j - 1] ? 0 : 1;
+                // A deletion, an insertion, and a substitution that is free when the units match.
+                current_[j] = PasswordCorrelation::smallestOf(previous_[j] + 1, current_[j - 1] + 1,
+                                                              previous_[j - 1] + cost);
+                // Two neighbours swapped count as one edit ("ab" against "ba" scores 1), which is
+                // why the row before the previous one is kept. It holds nothing valid while i is 1.
+                if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                    current_[j] = PasswordCorrelation::smallestOf(current_[j], beforePrevious_[j - 2] + cost);
+            }
+            beforePrevious_.swap(previous_);
+            previous_.swap(current_);
+        }
+        return static_cast<float>(previous_.back());
+    }
+
+private:
+    const std::u16string given_;
+    std::vector<long> beforePrevious_, previous_, current_;
+};
+
 }  // namespace
 
 float PasswordCorrelation::compareString(const std::string& a, const std::string& b) {
-    const std::u16string s = normalised(a);
-    const std::u16string t = normalised(b);
-    const long n1 = static_cast<long>(s.size());
-    const long n2 = static_cast<long>(t.size());
-    // An empty side is as far as the other side is long: nothing is "similar" to an empty password.
-    if (n1 == 0 || n2 == 0) return static_cast<float>(std::max(n1, n2));
-    // Cell (i, j) holds the distance between the first i units of s and the first j of t. The
-    // extra row and column stand for the empty prefix, so two 16-unit passwords take 17 x 17
-    // cells.
-    std::vector<long> d(static_cast<size_t>((n1 + 1) * (n2 + 1)));
-    auto at = [&](long i, long j) -> long& { return d[static_cast<size_t>(i * (n2 + 1) + j)]; };
-    // Reducing i units to nothing takes i deletions; the next loop does the same for insertions.
-    for (long i = 0; i <= n1; ++i) at(i, 0) = i;
-    for (long j = 0; j <= n2; ++j) at(0, j) = j;
-    for (long i = 1; i <= n1; ++i) {
-        for (long j = 1; j <= n2; ++j) {
-            const long cost = s[i - 1] == t[j - 1] ? 0 : 1;
-            // The three candidates are a deletion, an insertion, and a substitution that is free
-            // when the units match. The cells above, to the left and diagonally before must be
-            // filled already, which the loop order ensures.
-            at(i, j) = smallestOf(at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost);
-            // Two neighbours swapped count as one edit: "ab" against "ba" scores 1 here, where the
-            // three candidates above give 2. The i and j tests keep the index i - 2, j - 2 inside
-            // the table.
-            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
-                at(i, j) = smallestOf(at(i, j), at(i - 2, j - 2) + cost);
-        }
-    }
-    return static_cast<float>(at(n1, n2));
+    return DistanceFrom(a).to(b);
 }
 
 long PasswordCorrelation::smallestOf(long a, long b, long c) { return std::min({a, b, c}); }
@@ -69,6 +86,7 @@
     const std::vector<std::shared_ptr<ItemInterationController>>& items, const std::string& password,
     const std::vector<std::string>& excludingItemIDs) {
     std::vector<ScoredItem> scored;
+    DistanceFrom given(password);
     for (const auto& item : items) {
         if (!item) continue;
         const auto id = item->itemID();
@@ -77,7 +95,7 @@
         const auto main = item->mainPassword();
         if (!main || main->empty()) continue;
         // "Secret " against "secret" scores 0, yet the entry keeps the stored spelling.
-        scored.push_back({item, *main, compareString(password, *main)});
+        scored.push_back({item, *main, given.to(*main)});
     }
     return scored;
 }
